The sampling tests against the real client leave some faults undetected. Both tasks have inputs of the same size, and only the full task's input figure is checked. A slot size of zero is noticed only in the newest sample. The test mode run hardly looks at the full task's records. No test here covers a pass that the client does not answer. Please make these tests tell the two tasks' inputs apart, check every slot-size sample and the full task's records and run weight, and show that an unanswered pass adds no sample and the series then continue. A failed pass must not leave later tests in the wrong working directory.

The in-process test runs three passes over two tasks, one with a full CPU and one with half a CPU, and then compares the collected figures. Its coverage is uneven. The full task's download figure is compared with 16.000000, while the half task's download figure is not compared with anything. The run weight is the other way round: the half task's weight must be 3.0, and the full task's weight is not looked at.

The input sizes are the weakest point. The two jobs set only their run time, so both keep the default of 16 input bytes from the sandbox job. If the pass counted the half task's input for the full task, the result would still read 16.000000 and the test would pass. Comparing the half task's figure alone would not cure this, because the two figures would still be interchangeable. The inputs need different sizes.

I therefore give the full job 16 bytes explicitly and the half job 48. The existing expectation for wu_full_0 stays as it is, and wu_half_0 gets the expectation "Sandbox Project;sbhalf|sbhalf (sandbox);48.000000;". If the inputs were exchanged, the present lines would see 16.000000 and accept it, whereas the new lines would see 48.000000 for the full task and 16.000000 for the half task, and both comparisons would fail. The format of the second figure follows from the first one, since both tasks belong to the same project and go through the same pass.

The link check can do more as well. Today it reads the text file "in" from the full task's slot and confirms that it mentions the computed project directory. That proves the directory name but says nothing about the file behind the link. I move this into linkedInputBytes, which keeps the directory check, takes the file name that follows the directory, and returns the size of that file in the computed directory. Calling it for both tasks ties the numbers 16 and 48 to the files the client itself links.

To cut out the file name, the helper stops at the first "<" or line break after the directory. BOINC wraps the path of such a link in an XML element, so the closing tag ends the name. If neither character follows, substr takes the rest of the text, which is harmless. If the directory is missing from the link, the expectation fails with the link's text and the helper returns -1, which cannot equal either size.

The slot-size check has a different gap. It takes the text after the last ";" of the occupation series and requires that it is not "0". An earlier zero is ignored. Suppose the slot were unreadable in the first pass only, so that the series ended in ";0;40;40". There would still be three samples, the last one would be "40", and the present lines would accept it.

I considered splitting the series into a vector, but a search is enough. With one more ";" at the end, a zero sample in any position reads ";0;", so the example above becomes ";0;40;40;" and is found at once. A zero in the newest place is still caught, because the added separator closes it. A size such as "10" or "0.5" does not match, since the search needs a separator on both sides of the zero. The sample count of 3 just above stays, so an empty series cannot slip through.

The unanswered pass needs a test of its own. sampleActiveTasks is declared to return false when the request for active results fails, and a client that restarts will bring that about in practice. What matters for the collected data is that such a pass leaves the series alone and that the next answered pass appends to them. The three passes of the present test must all succeed, so they do not exercise this.

For the failure I point guiRpcPort at the port that freeLoopbackPort returns, where nothing listens. Stopping the real client would be closer to life, but the suite's tests share it, and restarting it would cost time and disturb the running tasks. After one good pass I keep copies of the memory, CPU-time and slot-size series for both tasks. The failed pass must return false and leave all of them equal to the copies. The list of executing tasks must also stay, because it is documented as belonging to the last successful pass.

Recovery has one catch. The client link holds back requests for 31 seconds after a failure, so the next pass would probably wait for most of that time. I set lastFailedRequestTime to 0, which is the value it has after a success, together with the right port. The following pass must then bring each series from one sample to two, and each series must begin with its earlier text. This rules out both a restarted series and an extra sample for the missed pass.

The new test needs the same preparation as the existing one: host values, both clocks at 1700000000, and a step of 60 after each pass. Repeating those assignments would invite the two copies to drift apart, so I put them into setHostAndClocks and passOnce in the fixture. passOnce moves the clocks even when the request fails, since time goes on whether or not the client answers.

The working directory is a real hazard once there are two such tests. The present test restores it after the loop, but the ASSERT_TRUE inside the loop returns early on failure and skips that line, so later tests would start in slots/99. A TearDown that goes back to the directory saved when the fixture object was built covers this, because the framework calls it after a fatal failure too. The checks that follow the passes then run from the spare slot. That is safe if the data directory's path is absolute, which it must be, since the passes already use it from inside the slot.

The test mode run gets the matching checks for the full task. At present it only looks for the start of the resources record, ";resources;wu_full_0;", which would also match a wrong descriptor or a wrong CPU share. I require the whole record up to "1 CPUs" and the line end, as is already done for the half task, and the delai record of sbworker as well. The in-process test already expects the same resources text, so the program should write it here too.

The remaining details are small. The new test works in slot 97, so its directory is separate from 99 and 98, and the comment about the spare slots has to mention it. The full task's run weight is expected to be 3.0 because the existing comment says that the CPU share does not weigh there. Apart from the zero search, which replaces the newest-sample comparison and includes its case, the existing expectations keep their meaning, and the changes need nothing outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
   for (char c : series) separators += c == ';';
   return separators - 4;  // the descriptor holds four separators
 }
+
+// Different sizes, so that an input counted for the wrong task shows in the figures.
+const long kFullInputBytes = 16;
+const long kHalfInputBytes = 48;
 
 class RealClientSampling : public ::testing::Test {
  protected:
@@ -48,8 +53,10 @@
     project.apps.push_back(half);
     SandboxJob full = sandboxJob("wu_full");
     full.seconds = 300;
+    full.inputBytes = kFullInputBytes;
     SandboxJob halfJob = sandboxJob("wu_half", "sbhalf");
     halfJob.seconds = 300;
+    halfJob.inputBytes = kHalfInputBytes;
     project.jobs = {full, halfJob};
     client = new RealClient(project);
   }
@@ -90,6 +97,58 @@
     return -1;
   }
 
+  // The working directory belongs to the whole process, so the old one is put back after each
+  // test, also after one that an ASSERT ended early.
+  void TearDown() override { std::filesystem::current_path(original_); }
+
+  void workInSpareSlot(const std::string& number) {
+    std::string slot = client->dataDir() + "/slots/" + number;
+    makeDirectories(slot);
+    std::filesystem::current_path(slot);
+  }
+
+  // Set by hand, as no start-up code runs here: "cpu" opens each expected descriptor and 5 ends
+  // the expected active_project text.
+  void setHostAndClocks() {
+    hostValues().processorModel = "cpu";
+    hostValues().clientCpuCount = 5;
+    collectionState().cycleStartTime = 1700000000;
+    cycleValues().currentTime = 1700000000;
+  }
+
+  // Both clocks move together by 60 after each pass, answered or not, so the passes see
+  // 1700000000, 1700000060 and 1700000120 whatever the real time is.
+  bool passOnce() {
+    bool answered = sampleActiveTasks();
+    cycleValues().currentTime += 60;
+    collectionState().cycleStartTime += 60;
+    return answered;
+  }
+
+  // The memory, CPU-time and slot-size series of a task.
+  std::vector<std::string> seriesOf(const std::string& resultName) {
+    CollectionState& state = collectionState();
+    return {state.consoMap[resultName], state.checkMap[resultName],
+            state.occupationMap[resultName]};
+  }
+
+  // In a slot, BOINC puts a small text file in place of an input, naming the real file's path.
+  // That text shows which directory name the client itself chose, to compare with the computed
+  // one. Returns the size of the real file, -1 when the text names another directory.
+  long linkedInputBytes(const std::string& resultName) {
+    std::string link = readFile(client->dataDir() + "/slots/" +
+                                std::to_string(slotOf(resultName)) + "/in");
+    std::string directory = projectDirectory(kMasterUrl);
+    std::string folder = "/projects/" + std::filesystem::path(directory).filename().string() + "/";
+    std::string::size_type at = link.find(folder);
+    EXPECT_NE(at, std::string::npos) << link;
+    if (at == std::string::npos) return -1;
+    at += folder.size();
+    std::string file = link.substr(at, link.find_first_of("<\n", at) - at);
+    return static_cast<long>(readFile(directory + "/" + file).size());
+  }
+
+  std::filesystem::path original_ = std::filesystem::current_path();
   static RealClient* client;
 };
 
@@ -98,28 +157,13 @@
 // In process, as the cycle loop calls the pass: the series grow by one sample
 // per pass, and the input sizes are found in the directory the client uses.
 TEST_F(RealClientSampling, PassesIdentifyCountAndSample) {
-  std::string slots = client->dataDir() + "/slots";
-  makeDirectories(slots + "/99");
-  std::filesystem::path original = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so the old one is kept and put back after
-  // the passes.
-  std::filesystem::current_path(slots + "/99");
+  workInSpareSlot("99");
   ResultCapture out;
-  // Set by hand, as no start-up code runs here: "cpu" opens each expected descriptor and 5 ends
-  // the expected active_project text.
-  hostValues().processorModel = "cpu";
-  hostValues().clientCpuCount = 5;
-  collectionState().cycleStartTime = 1700000000;
-  cycleValues().currentTime = 1700000000;
+  setHostAndClocks();
 
   for (int pass = 0; pass < 3; ++pass) {
-    ASSERT_TRUE(sampleActiveTasks());
-    // Both clocks move together by 60, so the passes see 1700000000, 1700000060 and 1700000120
-    // whatever the real time is.
-    cycleValues().currentTime += 60;
-    collectionState().cycleStartTime += 60;
-  }
-  std::filesystem::current_path(original);
+    ASSERT_TRUE(passOnce());
+  }
   std::string records = out.take();
 
   // The descriptor ends in ';' and the searches add another, so the text looked for reads "gnu;;1
@@ -142,13 +186,13 @@
   // The client's own files were found: the directory is named as it names it.
   EXPECT_EQ(collectionState().downloadMap["wu_full_0"],
             "Sandbox Project;sbworker|sbworker (sandbox);16.000000;");
-  // In a slot, BOINC puts a small text file in place of an input, naming the real file's path.
-  // That text shows which directory name the client itself chose, to compare with the computed
-  // one.
-  std::string link = readFile(slots + "/" + std::to_string(slotOf("wu_full_0")) + "/in");
+  EXPECT_EQ(collectionState().downloadMap["wu_half_0"],
+            "Sandbox Project;sbhalf|sbhalf (sandbox);48.000000;");
   std::string dirName = std::filesystem::path(projectDirectory(kMasterUrl)).filename();
   EXPECT_EQ(dirName, "127.0.0.1_8443_sand-box_1");
-  EXPECT_NE(link.find("/projects/" + dirName + "/"), std::string::npos) << link;
+  // The figures above are the sizes of the files that the client links into the two slots.
+  EXPECT_EQ(linkedInputBytes("wu_full_0"), kFullInputBytes);
+  EXPECT_EQ(linkedInputBytes("wu_half_0"), kHalfInputBytes);
 
   for (const char* name : {"wu_full_0", "wu_half_0"}) {
     EXPECT_EQ(countSamples(collectionState().consoMap[name]), 3)
@@ -157,18 +201,54 @@
         << collectionState().checkMap[name];
     const std::string& occupation = collectionState().occupationMap[name];
     EXPECT_EQ(countSamples(occupation), 3) << occupation;
-    // The text after the last ';' is the newest sample.
-    EXPECT_NE(occupation.substr(occupation.rfind(';') + 1), "0")
+    // With one more ';' at the end, a zero in any of the samples reads ";0;".
+    EXPECT_EQ((occupation + ";").find(";0;"), std::string::npos)
         << "the task's own slot holds its files: " << occupation;
   }
   // Three passes count as 3.0 although the task has half a CPU, so the share does not weigh here.
   EXPECT_EQ(collectionState().runMap["wu_half_0;" + half], 3.0);
+  EXPECT_EQ(collectionState().runMap["wu_full_0;" + full], 3.0);
+}
+
+// A pass that the client does not answer adds no sample, and the next answered
+// pass goes on with the same series.
+TEST_F(RealClientSampling, UnansweredPassAddsNoSample) {
+  workInSpareSlot("97");
+  ResultCapture out;
+  setHostAndClocks();
+  ASSERT_TRUE(passOnce());
+  std::map<std::string, std::vector<std::string>> before;
+  for (const char* name : {"wu_full_0", "wu_half_0"}) {
+    before[name] = seriesOf(name);
+    for (const std::string& series : before[name]) EXPECT_EQ(countSamples(series), 1) << series;
+  }
+  const std::vector<std::string> executing = cycleValues().activeTaskList;
+  EXPECT_EQ(executing.size(), 2u);
+
+  // Nothing listens on a free port, so the request fails while the shared client runs on.
+  runParams().guiRpcPort = freeLoopbackPort();
+  EXPECT_FALSE(passOnce());
+  for (const auto& [name, series] : before) EXPECT_EQ(seriesOf(name), series) << name;
+  EXPECT_EQ(cycleValues().activeTaskList, executing);
+
+  runParams().guiRpcPort = client->port();
+  // The value after a success; the failure would hold the next request back for 31 seconds.
+  clientLink().lastFailedRequestTime = 0;
+  ASSERT_TRUE(passOnce());
+  for (const auto& [name, series] : before) {
+    const std::vector<std::string> after = seriesOf(name);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(countSamples(after[i]), 2) << after[i];
+      EXPECT_EQ(after[i].rfind(series[i], 0), 0u) << after[i];
+    }
+  }
 }
 
 // The whole application in test mode, its working directory in a spare slot
 // (the build the test program runs: tests/wine runs vantrel.exe).
 TEST_F(RealClientSampling, TestModeRunWritesTheTaskRecords) {
-  // A different spare slot from the 99 of the in-process test, so neither finds the other's files.
+  // A different spare slot from the 99 and 97 of the in-process tests, so none finds the files of
+  // another.
   std::string slot = client->dataDir() + "/slots/98";
   makeDirectories(slot);
   ChildResult run = runVantrel(
@@ -183,7 +263,10 @@
   EXPECT_NE(records.find("hostid;1\np_model;cpu;5;4\n"), std::string::npos) << records;
   EXPECT_NE(records.find(";delai;Sandbox Project;sbhalf|sbhalf (sandbox);;"), std::string::npos);
   EXPECT_NE(records.find(";resources;wu_half_0;" + half + ";0.5 CPUs\n"), std::string::npos);
-  EXPECT_NE(records.find(";resources;wu_full_0;"), std::string::npos);
+  const std::string full = "cpu;Sandbox Project;sbworker|sbworker (sandbox);x86_64-pc-linux-gnu;";
+  EXPECT_NE(records.find(";delai;Sandbox Project;sbworker|sbworker (sandbox);;"),
+            std::string::npos);
+  EXPECT_NE(records.find(";resources;wu_full_0;" + full + ";1 CPUs\n"), std::string::npos);
   EXPECT_NE(records.find(";active_project;Sandbox Project;cpu;5;"), std::string::npos);
   EXPECT_NE(records.find(";4242\nprojet;" + std::string(kMasterUrl) + ";Sandbox Project\n"),
             std::string::npos)
